No test covers a tick that comes while a list refresh is still waiting for the server. Check that such a tick starts no second refresh, and that ticks refresh again once the slow one has ended, so a slow cloud does not collect overlapping requests.

The header documents refreshTick as starting a list refresh unless cloud work runs, the local list loads or the back-off time has not come. The running-work condition has no case of its own. It matters when the server is slow: the tick comes every 8 seconds, so a list answer that takes longer would otherwise meet a second refresh. Overlap through a direct loadCloudList call is a different matter, because that call is allowed to overlap and the tick is not.

I let the first tick start the refresh and hold its cloud/list request with FakeCloudFault::held(). Starting it with loadCloudList would work as well, but using the tick shows that ticks are accepted in this state. I then move now by 8 seconds before the second tick, so that a planned time cannot be the reason it does nothing. The overlap test already waits for one held list request with an inline qWaitFor. The new case needs the same wait, so I put it into a fixture helper, waitListHeld, and both tests use it with the same condition and the same kWaitGuardMs.

The counts have to be read after the held answer is released and waitIdle has returned. A ping is sent asynchronously, so a count taken right after refreshTick could be 0 too many requests short and pass by accident. If the second tick wrongly started a refresh, waitIdle would probably wait for that one too, since cloudBusy stays true while any cloud work is counted. The ping count would then be 2 where the test expects 1, and the cloud/list count would differ from 1 in the same way.

A last tick, another 8 seconds after the answer, must bring the ping count to 2. Without it, a tick that stays blocked after a slow refresh would go unnoticed. The planned moment itself counts as due, so exactly 8 seconds are enough. I also check that the released answer sets the list to shop/Shop, which shows that the skipped tick does not disturb the refresh in progress.

@@ -31,6 +31,10 @@
         QStringList out;
         for (const CloudDbInfo& info : cloud().cloudDbs()) out << info.dbName + QLatin1Char('/') + info.displayName;
         return out;
+    }
+    // Waits until the server holds one list request; false when the time is up.
+    bool waitListHeld() {
+        return QTest::qWaitFor([this] { return server.heldCount(QStringLiteral("cloud/list")) == 1; }, kWaitGuardMs);
     }
     // For tests that create databases on the server and care about which ones are listed, not in
     // what order.
@@ -107,6 +111,26 @@
     EXPECT_FALSE(cloud().cloudError());
 }
 
+TEST_F(DbGateCloudListTest, TheTickStartsNothingWhileARefreshStillRuns) {
+    server.setFault(QStringLiteral("cloud/list"), FakeCloudFault::held());
+    cloud().refreshTick();
+    ASSERT_TRUE(waitListHeld());
+    // The next tick comes while the list is still awaited.
+    now = now.addSecs(8);
+    cloud().refreshTick();
+    ASSERT_EQ(server.releaseHeld(QStringLiteral("cloud/list")), 1);
+    ASSERT_TRUE(waitIdle());
+    // Counted only now, when a second refresh would have sent its requests too.
+    EXPECT_EQ(count(QStringLiteral("ping")), 1);
+    EXPECT_EQ(count(QStringLiteral("cloud/list")), 1);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("shop/Shop")});
+    // With the slow refresh over, a due tick refreshes again.
+    now = now.addSecs(8);
+    cloud().refreshTick();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(count(QStringLiteral("ping")), 2);
+}
+
 // A list reply sent with status 200 and the entries that must come out of it; an empty want means
 // an empty list without an error.
 struct GateListReplyCase {
@@ -312,7 +336,7 @@
     auto older = cloud().loadCloudList();
     // The older refresh must have reached the server before the newer one starts, otherwise they
     // would not overlap in this order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount(QStringLiteral("cloud/list")) == 1; }, kWaitGuardMs));
+    ASSERT_TRUE(waitListHeld());
     server.createDatabase(QStringLiteral("ann@example.org"), QStringLiteral("fresh"), QStringLiteral("Fresh"));
     refresh();
     EXPECT_EQ(sortedNames(), (QStringList{QStringLiteral("fresh/Fresh"), QStringLiteral("shop/Shop")}));
